The reports tests say little about a page of reports that fails to load. Further pages in them are answered successfully, so nothing pins down that a failed one keeps the rows already shown, gives its reason, is not asked for again by scrolling, and can be retried for the same page. Cover that, along with re-opening the page or changing the filter after such a failure, a late failure that belongs to old filters, and retrying a failed first page. Staff meet these cases on a poor connection, and a regression there would lose rows or flood the backend.

The reports page is a paged list, and its state separates two failures. A first page that fails sets loadError, while a further page that fails sets moreError and leaves the list with a retry row. The first kind is touched by staleAndFailedNeverCached, whose comment says that a failure is never cached and shows as such. The second kind needs checks of its own, because the rows that are already on screen are at stake.

The present further-page tests use good answers. In cacheServedPageKeepsPaging the scripted answers are 20 records, 20 more records and a last page of 3, all successful. In staleFurtherPage the held request for page 2 is released with a successful page of 20 records that start at id 500. If a failed further page cleared the list, or if a failure that belongs to old filters left its reason behind, neither of these tests would notice.

The contract comes from the base list state. loadMore asks for the next page unless one is loading, none is left, or the last one failed, and in that last case retryMore is the way on. This rule matters in practice: the view reports its scroll position through scrolled, so a list that rests at its end could otherwise send one request after another to a backend that is already in trouble.

The main new case is therefore furtherPageFails. Its backend answers with 20 records, then with two failures that carry different texts, then with 5 records that start at id 100. After the first failure I expect moreError to hold that text, loadError to stay empty, the 20 rows to be in place and the summary still to show. Then I call loadMore and also scrolled(900, 1000, 100), which is the very end of a list 1000 pixels high in a view of 100, and the request count has to remain 2.

I use two failures in a row so that the second retry is checked too. The first retryMore must replace the text "Page 2 is down" with "Page 2 is still down" at a count of 3, and the second must bring the rows to 25 at a count of 4. Requests 1 to 3, counted from 0, must all read limit=20&page=2. A state that moved its page number on before the answer arrived would ask for page 3 on a retry and silently skip a page of days, and this comparison catches that.

A row count alone cannot tell whether the right rows are there. Twenty-five rows could include a page appended twice in part, or rows in the wrong order. The records of the fixture carry consecutive ids, so a small helper reads the ids of the shown rows and another gives the expected run. For the example above the result has to be 1 to 20 followed by 100 to 104. The helper reads the "id" key from the row maps, which probably hold the records as the backend sent them.

The failures answer with status 500, which is what I want for the exact counts. A dropped connection would be a poorer choice, because the network stack may send such a request a second time and the fake backend would then record two attempts. With a plain error answer, each call in the test should correspond to one request.

Re-opening after the failure is a separate question. The first page was cached when it arrived, and a failed page 2 should neither spoil that entry nor be remembered in it. So failedFurtherPageNotCached closes the page, moves the test clock by 10 seconds and opens it again. I expect no new request, ids 1 to 20, page 1, more to load and no error text. loadMore then has to work at once, because the new state has no failure behind it, and it has to ask for page 2.

A filter change must also clear the failure. If moreError survived it, the new list would start with a retry row that belongs to the old one, and loadMore would refuse to continue. In filterChangeClearsFurtherFailure page 2 fails only while no kiosk is chosen. After chooseKiosk(1) the error must be empty, and the next loadMore must send limit=20&page=2&kiosk_id=7 and end at 25 rows.

For the first page, Retry is the same load that opens the list. firstPageRetry answers with a failure and then with 4 records. The failure has to show with no rows, and load must ask for page 1 again and clear the error. The good answer must then be cached like any other first page, so re-opening 10 seconds later keeps the count at 2.

In cacheServedPageKeepsPaging I put a failure in front of the last page instead of writing another long set-up. Today the third request gets the page of 3 records, and the test ends once it has seen the query limit=20&page=3, without waiting for the rows. With the failure in between, that request gets "Page 3 is down", and the existing count and query checks hold as they are. retryMore then makes a fourth request with the same query, and the list ends at 43 rows: 1 to 20, 100 to 119 and 300 to 302. This shows that a list restored from the cache retries from the right page number.

staleFurtherPage becomes data-driven, with one row for the successful late answer and one for a failing one, in the way the print test already does it with a bool column. The existing checks on 20 rows, page 1 and more to load apply to both rows. I add that moreError stays empty, and then that paging goes on: the next request carries kiosk_id=8, since chooseKiosk(2) picks the second kiosk of the fixture, and its 5 records bring the list to 25. A stale failure that leaked into the new list would fail on the first of these checks.

Two details need care. Checks that nothing is sent need a short wait before the count is read, and I take the 100 ms that the stale tests use for the same purpose. Checks for an outcome use the retrying macros on the error text or the row count, so they do not depend on how fast the loopback backend answers. Where a filter change precedes a wait for the end of loading, I first wait for the request count.

No production code has to change, because these checks follow from what the list state already promises in its interface. The clearing of moreError on a filter change and the dropping of a late failure are the points where I rely most on that promise, so those are the checks to look at first if one fails. The opening comment of the tests lists what they cover, so it gains the retry of failed pages.

@@ -1,7 +1,8 @@
 // The sales reports against the fake backend: request parameters, the 300 s cache (served before,
 // asked again at 300 s, further pages kept), stale answers dropped and never cached, failures
-// shown and never cached, the filters, figures that add up to the orders, and a day's print that a
-// page closed while the day's orders are fetched gives up (on a private CUPS scheduler).
+// shown and never cached, failed pages (first and further) asked again on Retry, the filters,
+// figures that add up to the orders, and a day's print that a page closed while the day's orders
+// are fetched gives up (on a private CUPS scheduler).
 
 #include "back_office_fixture.h"
 
@@ -44,6 +45,24 @@
     return data;
 }
 
+// The ids of the rows shown, in their order.
+QList<int> idsOf(const ReportsState *reports)
+{
+    QList<int> ids;
+    for (const QVariantMap &row : reports->rows()->rows())
+        ids.append(row.value(QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// The ids of a page of n records that begins with first.
+QList<int> idRange(int first, int n)
+{
+    QList<int> ids;
+    for (int i = 0; i < n; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -121,10 +140,11 @@
     }
 
     // A page re-opened from the cache keeps its entry up to date: a further page loaded there is
-    // served at the next re-opening, and paging continues after it.
+    // served at the next re-opening, and paging continues after it, past a failure too.
     void cacheServedPageKeepsPaging()
     {
         f.backend->on("GET", kReports, QList<FakeAnswer>{FakeAnswer::ok(page(20, true)), FakeAnswer::ok(page(20, true, 100)),
+                                                        FakeAnswer::failure("Page 3 is down", 500),
                                                         FakeAnswer::ok(page(3, false, 300))});
         ReportsState *first = open();
         QTRY_VERIFY(!first->isLoading());
@@ -146,6 +166,12 @@
         third->loadMore();
         QTRY_COMPARE(f.backend->count(kReports), 3);
         QCOMPARE(queryText(f.backend->lastRequest(kReports)), QStringLiteral("limit=20&page=3"));
+        QTRY_COMPARE(third->moreError(), QStringLiteral("Page 3 is down"));
+        third->retryMore();
+        QTRY_COMPARE(third->rows()->rowCount(), 43);
+        QCOMPARE(f.backend->count(kReports), 4);
+        QCOMPARE(queryText(f.backend->lastRequest(kReports)), QStringLiteral("limit=20&page=3"));
+        QCOMPARE(idsOf(third), idRange(1, 20) + idRange(100, 20) + idRange(300, 3));
     }
 
     // A filter change always asks, even for a key that has an entry.
@@ -188,6 +214,107 @@
         QCOMPARE(*reports->toDate(), QDate::currentDate());
     }
 
+    // A further page that fails leaves the rows and shows its reason. Neither loadMore nor the
+    // scroll position asks again; Retry does, for the same page.
+    void furtherPageFails()
+    {
+        f.backend->on("GET", kReports, QList<FakeAnswer>{FakeAnswer::ok(page(20, true)), FakeAnswer::failure("Page 2 is down", 500),
+                                                        FakeAnswer::failure("Page 2 is still down", 500),
+                                                        FakeAnswer::ok(page(5, false, 100))});
+        ReportsState *reports = open();
+        QTRY_VERIFY(!reports->isLoading());
+        reports->loadMore();
+        QTRY_COMPARE(reports->moreError(), QStringLiteral("Page 2 is down"));
+        QVERIFY(!reports->isLoadingMore());
+        QVERIFY(reports->loadError().isEmpty());
+        QVERIFY(reports->hasSummary());
+        QCOMPARE(idsOf(reports), idRange(1, 20));
+
+        reports->loadMore();
+        reports->scrolled(900, 1000, 100); // the very end of the list
+        QTest::qWait(100);
+        QCOMPARE(f.backend->count(kReports), 2);
+
+        reports->retryMore();
+        QTRY_COMPARE(reports->moreError(), QStringLiteral("Page 2 is still down"));
+        QCOMPARE(f.backend->count(kReports), 3);
+        reports->retryMore();
+        QTRY_COMPARE(reports->rows()->rowCount(), 25);
+        QCOMPARE(f.backend->count(kReports), 4);
+        for (int n = 1; n < 4; ++n)
+            QCOMPARE(queryText(f.backend->request(kReports, n)), QStringLiteral("limit=20&page=2"));
+        QVERIFY(reports->moreError().isEmpty());
+        QVERIFY(!reports->hasMore());
+        QCOMPARE(reports->page(), 2);
+        QCOMPARE(idsOf(reports), idRange(1, 20) + idRange(100, 5));
+    }
+
+    // The failure of a further page is not kept: re-opened, the first page is served from the
+    // cache and paging goes on from it.
+    void failedFurtherPageNotCached()
+    {
+        f.backend->on("GET", kReports, QList<FakeAnswer>{FakeAnswer::ok(page(20, true)), FakeAnswer::failure("Page 2 is down", 500),
+                                                        FakeAnswer::ok(page(5, false, 100))});
+        ReportsState *first = open();
+        QTRY_VERIFY(!first->isLoading());
+        first->loadMore();
+        QTRY_COMPARE(first->moreError(), QStringLiteral("Page 2 is down"));
+        f.nav->pop();
+
+        m_now += 10'000;
+        ReportsState *again = open();
+        QCOMPARE(f.backend->count(kReports), 2);
+        QCOMPARE(idsOf(again), idRange(1, 20));
+        QCOMPARE(again->page(), 1);
+        QVERIFY(again->hasMore());
+        QVERIFY(again->moreError().isEmpty());
+        again->loadMore();
+        QTRY_COMPARE(again->rows()->rowCount(), 25);
+        QCOMPARE(queryText(f.backend->lastRequest(kReports)), QStringLiteral("limit=20&page=2"));
+    }
+
+    // A filter change takes the failure of a further page away, and the new list pages on.
+    void filterChangeClearsFurtherFailure()
+    {
+        f.backend->on("GET", kReports, [](const FakeRequest &r) {
+            if (r.query.queryItemValue("page") != "2")
+                return FakeAnswer::ok(page(20, true));
+            if (!r.query.hasQueryItem("kiosk_id"))
+                return FakeAnswer::failure("Page 2 is down", 500);
+            return FakeAnswer::ok(page(5, false, 100));
+        });
+        ReportsState *reports = open();
+        QTRY_VERIFY(!reports->isLoading());
+        reports->loadMore();
+        QTRY_COMPARE(reports->moreError(), QStringLiteral("Page 2 is down"));
+        reports->chooseKiosk(1);
+        QTRY_COMPARE(f.backend->count(kReports), 3);
+        QTRY_VERIFY(!reports->isLoading());
+        QVERIFY(reports->moreError().isEmpty());
+        reports->loadMore();
+        QTRY_COMPARE(reports->rows()->rowCount(), 25);
+        QCOMPARE(queryText(f.backend->lastRequest(kReports)), QStringLiteral("limit=20&page=2&kiosk_id=7"));
+    }
+
+    // Retry after a failed first page asks for it again; the good answer is then cached.
+    void firstPageRetry()
+    {
+        f.backend->on("GET", kReports, QList<FakeAnswer>{FakeAnswer::failure("Reports are down", 500), FakeAnswer::ok(page(4, false))});
+        ReportsState *reports = open();
+        QTRY_COMPARE(reports->loadError(), QStringLiteral("Reports are down"));
+        QCOMPARE(reports->rows()->rowCount(), 0);
+        reports->load();
+        QTRY_COMPARE(reports->rows()->rowCount(), 4);
+        QVERIFY(reports->loadError().isEmpty());
+        QCOMPARE(queryText(f.backend->request(kReports, 1)), QStringLiteral("limit=20&page=1"));
+        f.nav->pop();
+
+        m_now += 10'000;
+        ReportsState *again = open();
+        QCOMPARE(f.backend->count(kReports), 2);
+        QCOMPARE(idsOf(again), idRange(1, 4));
+    }
+
     // An answer that arrives after the filters changed is dropped and never cached; so is a
     // failure, which shows as such.
     void staleAndFailedNeverCached()
@@ -217,9 +344,16 @@
         QTRY_COMPARE(f.backend->count(kReports), 4);
     }
 
-    // A further page of old filters is dropped too.
+    // A further page of old filters is dropped too, whether it arrives or fails.
+    void staleFurtherPage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("arrives late") << false;
+        QTest::newRow("fails late") << true;
+    }
     void staleFurtherPage()
     {
+        QFETCH(bool, fails);
         f.backend->on("GET", kReports, [](const FakeRequest &r) {
             if (r.query.queryItemValue("page") == "2")
                 return FakeAnswer::hang();
@@ -231,11 +365,20 @@
         QTRY_COMPARE(f.backend->heldCount(kReports), 1);
         reports->chooseKiosk(2);
         QTRY_VERIFY(!reports->isLoading());
-        QVERIFY(f.backend->releaseHeld(kReports, FakeAnswer::ok(page(20, false, 500))));
+        QVERIFY(f.backend->releaseHeld(kReports, fails ? FakeAnswer::failure("Page 2 is down", 500)
+                                                       : FakeAnswer::ok(page(20, false, 500))));
         QTest::qWait(100);
         QCOMPARE(reports->rows()->rowCount(), 20);
         QCOMPARE(reports->page(), 1);
         QVERIFY(reports->hasMore());
+        QVERIFY(reports->moreError().isEmpty());
+
+        // The new list pages on.
+        reports->loadMore();
+        QTRY_COMPARE(f.backend->heldCount(kReports), 1);
+        QCOMPARE(queryText(f.backend->lastRequest(kReports)), QStringLiteral("limit=20&page=2&kiosk_id=8"));
+        QVERIFY(f.backend->releaseHeld(kReports, FakeAnswer::ok(page(5, false, 100))));
+        QTRY_COMPARE(reports->rows()->rowCount(), 25);
     }
 
     // The fake's reports add up to its orders, and the chart to the rows.
